EscapeText promises the UTF-16 code units of a UTF-8 text, but it trusts every byte it reads. On ill-formed input it swallows good characters after a stray byte, turns a cut-off sequence into an unrelated character, and emits lone surrogates or a plain letter for encodings that UTF-8 forbids. The output then looks valid while the text is wrong. We want ill-formed bytes to show up as the standard replacement character U+FFFD, with the well-formed characters around them kept intact. Well-formed text must escape exactly as it does today.

EscapeText decodes one character per round of its while loop. It picks a length from the high bits of the lead byte, folds the following bytes in with a shift and a 0x3F mask, and advances i by that length. Nothing in this checks that the following bytes are continuation bytes, or that the lead byte is one at all. The result is right for well-formed UTF-8 and arbitrary for anything else.

The last else branch is the clearest weakness. It takes every byte that is not ASCII and not a two- or three-byte lead, so a bare continuation byte such as 0x80 is treated as the start of a four-byte sequence. For the bytes 0x80, 'a', 'b', 'c' the present code starts at 0, folds in 0x21, 0x22 and 0x23, and arrives at 0x218A3. That goes out as \ud846\udca3, and the three letters are gone. The wanted output is \ufffdabc: one mark for the bad byte, and the letters untouched.

Truncation fails in a quieter way. The inner loop stops at the end of the string, but the code it has built so far is used as if it were complete. The first two bytes of 中, 0xE4 and 0xB8, give 4 shifted by six plus 0x38, which is 0x138, so the output is \u0138. That is a real letter with no relation to the text. With the stricter decoding, these two bytes become a single \ufffd.

There is also a group of sequences that have the right shape but are not legal UTF-8. 0xC1 0xA1 decodes to 0x61 today and comes out as the letter a. 0xED 0xA0 0x80 comes out as the lone surrogate \ud800. 0xF4 0x90 0x80 0x80 gives 0x110000, which lies beyond the Unicode range, and the surrogate arithmetic turns it into \udc00\udc00. Checking only for continuation bytes would let all three through, so the check has to know more than the byte pattern.

I could add range tests on the finished code: a minimum per length, a surrogate test and an upper limit. That catches the same sequences, but it does so after the bytes are consumed, so I would then have to decide how far to step back. The Unicode standard expresses the same rules as permitted ranges for the lead byte and for the second byte. With those ranges the decision falls at the first byte that cannot fit, and i is already in the right place.

So I put those ranges into a small table, kLeadBytes, next to the other fixed tables. Each row holds a range of lead bytes, the sequence length, the mask for the payload bits and the limits for the second byte. 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90 and 0xF4 one up to 0x8F. The other multi-byte leads use the ordinary 0x80 to 0xBF. Lead bytes with no row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, are ill-formed on their own.

The decoding itself moves into DecodeNext, which takes the text and a reference to the position. It always consumes the lead byte, so the while loop is certain to make progress. A following byte is consumed only once it has passed its range check. When one fails, it stays in place and is read as the start of the next character. For 0xC3 followed by 'A' this matters: today the pair gives \u00c1, and afterwards it gives \ufffdA.

This rule also fixes how many marks appear. A prefix that is valid as far as it goes yields one U+FFFD, while a byte that can start nothing yields one for itself. 0xC1 0xA1 therefore gives two marks, 0xED 0xA0 0x80 gives three and 0xF4 0x90 0x80 0x80 gives four. This is the substitution practice that the Unicode standard recommends, so the output agrees with other decoders that follow it. One mark for a whole broken run would be shorter, but it would hide how much was damaged.

I considered dropping bad bytes or returning an empty string instead. Dropping them joins text that was not adjacent and leaves no trace of the damage. An empty result throws away good characters because of one bad byte. The function returns only a string and its declaration should stay as it is, so the damage has to be visible in the text itself. A genuine U+FFFD in the input also escapes to \ufffd, and I accept that the two cases look the same.

The rest of the loop can stay. The test for ASCII letters and digits works on the decoded code as before, and the surrogate split is correct for anything up to 0x10FFFF. DecodeNext now guarantees that limit, since 0xF4 is the highest lead byte with a row and its second byte is capped. I note this beside the subtraction, because the two AppendUnit calls rely on the offset fitting in twenty bits.

Well-formed text keeps its output. 中 is 0xE4 0xB8 0xAD, which gives 0x4E2D and \u4e2d under both versions, and the payload masks are the same ones that the branches use now. The HTTP handler in main.cpp sends whatever Reply returns, and the names that reach EscapeText from there are probably all well-formed, so the replies should not change. EscapeText is declared in the header for anyone to call, though, which is why its handling of other input is worth settling.

Tests should pin both sides. For well-formed input I would take the first and last code point of each length, together with the neighbours of the surrogate gap, U+D7FF and U+E000. For ill-formed input I would take the examples above, plus a sequence cut off at the end of the string and one interrupted by another valid multi-byte character. An interrupted case such as 0xE4 0xB8 followed by 中 should give \ufffd\u4e2d, which checks both the single mark and the resumption at the right byte.

@@ -2,7 +2,8 @@
  * Answers phone-number location queries with JSON text built by hand from a small fixed table. The
  * number must look like an 11-digit mobile number, its first three digits must appear in a carrier
  * list and its first seven must match a segment; otherwise the reply says queryresult False. Names
- * go through EscapeText, which leaves only ASCII letters and digits unescaped.
+ * go through EscapeText, which leaves only ASCII letters and digits unescaped and writes U+FFFD
+ * where the bytes are not well-formed UTF-8.
  */
 #include "LocationService.h"
 
@@ -36,6 +37,32 @@
     {"133 149 153 173 177 180 181 189 199", "中国电信"},
 };
 
+const uint32_t kReplacement = 0xFFFD;  // stands for bytes that are not well-formed UTF-8
+
+// The well-formed UTF-8 sequences by lead byte. The limits of the second byte rule out overlong
+// forms, surrogates and codes above 0x10FFFF; later bytes are always 0x80 to 0xBF. A lead byte
+// without a row cannot start a character.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    size_t length;       // bytes in the whole sequence
+    unsigned char mask;  // payload bits of the lead byte
+    unsigned char low;   // limits of the second byte
+    unsigned char high;
+};
+
+const LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
 // Eleven characters, a leading 1 and a second digit from 3 to 8, and only then a check that every
 // character is a digit.
 bool IsMobileNumber(const std::string& number) {
@@ -54,6 +81,31 @@
     return std::string();
 }
 
+// Reads the character at position i, which must lie inside the text, and moves i past it. An
+// ill-formed sequence gives kReplacement, and i then stands on the first byte that did not fit, so
+// that a good character right after it is still read.
+uint32_t DecodeNext(const std::string& utf8, size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    ++i;
+    for (const LeadBytes& row : kLeadBytes) {
+        if (lead < row.first || lead > row.last) continue;
+        uint32_t code = lead & row.mask;
+        unsigned char low = row.low;
+        unsigned char high = row.high;
+        for (size_t k = 1; k < row.length; ++k) {
+            if (i >= utf8.size()) return kReplacement;
+            unsigned char next = static_cast<unsigned char>(utf8[i]);
+            if (next < low || next > high) return kReplacement;
+            code = (code << 6) | (next & 0x3F);
+            ++i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return code;
+    }
+    return kReplacement;
+}
+
 void AppendUnit(std::string& out, uint32_t unit) {
     char text[16];  // one UTF-16 unit as \uXXXX
     // Masked to 16 bits and written as four lowercase hex digits.
@@ -63,34 +115,17 @@
 
 }  // namespace
 
+// Ill-formed bytes come out as \ufffd; the well-formed characters around them are kept.
 std::string EscapeText(const std::string& utf8) {
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        uint32_t code;
-        size_t length;
-        if (c < 0x80) {
-            code = c;
-            length = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            code = c & 0x1F;
-            length = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            code = c & 0x0F;
-            length = 3;
-        } else {
-            code = c & 0x07;
-            length = 4;
-        }
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += length;
+        uint32_t code = DecodeNext(utf8, i);
         if (code < 0x80 &&
             ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))) {
             out += static_cast<char>(code);
         } else if (code >= 0x10000) {
+            // DecodeNext gives at most 0x10FFFF, so the rest fits the twenty bits of a pair.
             code -= 0x10000;
             AppendUnit(out, 0xD800 + (code >> 10));
             AppendUnit(out, 0xDC00 + (code & 0x3FF));
